Spreadsheet-style CSV files sometimes begin with a line such as "sep=;", which names the separator of the table below. Today that line is read as the first row, so the real header is missed, the columns fall back to the program's own order, and the line can become a record. Opening such a file ignores the separator it names. A first line naming comma, tab or semicolon, in any letter case and with or without quotes around it, should set the separator and stay out of the preview and the records. Line numbers in error messages should still match the file.

A separator line is an instruction to the reading program, not part of the table. The code that guesses the CSV choices has no notion of it. It takes the start of the text, asks `guessSeparator` for a separator, and hands up to 50 parsed rows to `guessColumns`, so a leading "sep=;" arrives there as row 0.

Take a file whose first line is "sep=;", whose second is "氏名;郵便番号;電話", and whose third holds one contact. `guessSeparator` probably still answers semicolon, because the other lines use it. Row 0 is then the two cells "sep=" and an empty one. A header needs at least two cells that name a field, so the row is not taken as a header, and the mapping becomes the program's own column order, which starts with the reading. The person's name then lands in the wrong field, and the real header row is imported as if it were a contact.

With the separator line recognised, the same file yields semicolon from the line itself, and the table starts at "氏名;郵便番号;電話". Provided those names are recognised, which I expect of such common ones, the header is found, the columns map by name, and `importCsv` builds one record from the third line.

The line can also lead to a refusal. `importCsv` rejects a table when `isRaggedTable` says that too many rows have an unusual field count, and the threshold is more than a fifth of the rows. With twelve columns, a header and two records, the two-cell separator row is one row in four, so a perfectly good small file is probably turned away with advice to check its separator.

Opening goes wrong in a different way. In `parseAnyAddressFile`, a CP932 file whose first line is not a header goes straight to `parseAddressFile`, which reads comma text. "sep=;" is one field and no header, so a semicolon table takes that route, and each of its lines that holds no comma becomes one long field. A Unicode file reaches the table path, but `parseCsv` is called there with a fixed comma, with the same effect. The command line's import reads files as opening does, so it inherits the problem.

I want one place that knows what a separator line is, used by guessing, preview, import and opening. `separatorInLine` decides on a single line and `skipSeparatorLine` returns the remaining text, the separator if one was named, and how many lines were left out. Teaching `parseCsv` itself to skip the line would reach beyond this job, because it is a general reader that receives its separator from the caller and has no way to hand back another.

The rule has to be strict, because a false match would drop a user's data. The whole line must be "sep=" plus one character, in any letter case, optionally inside double quotes, since a writer that quotes a cell holding the separator produces that form. The character must be a comma, tab or semicolon, the same three that `guessSeparator` chooses among, so the import dialog never receives a separator it would not otherwise be given. A line such as "sep=;abc" does not match and stays an ordinary row.

The program's own format cannot be mistaken for this. A record there has 13 fields, while an unquoted "sep=," is two fields and a quoted one is a single field. In the CP932 branch I still want to decide from the first bytes, because decoding the whole text of an ordinary address book only to look at its first line would be waste. The longest form is seven characters, so eight bytes are enough to see whether the line ends there.

When such a line is found, the CP932 file must skip the `parseAddressFile` return and continue as a foreign file. That is the right classification, because saving in the program's own format would not write the separator line back. The table path then uses the named separator, and keeps the comma when there is none, so files without such a line are parsed with the same separator as before.

The user's own choice in the dialog has to stay in charge. `guessCsvChoices` proposes the named separator, but `previewCsv` and `importCsv` go on parsing with `choices.separator`. They leave out the separator line even when the user has picked another separator, because the line is no record under any choice. `choices.header` still means that row 0 is the header, since the separator line is gone before rows are counted.

Line numbers need care, because the parser now sees a text that starts one line later. If a quote opens on line 3 of the file and never closes, `parseCsv` reports 2 for the shortened text. Both callers of `unclosedQuoteError` therefore add `skippedLines`, which is 1 in this case and 0 otherwise, and the message says 3 again. I prefer this to leaving a blank line in place of the separator line, because it does not depend on how the parser counts the empty lines it skips.

The ragged-table message needs the same correction. Suppose the fifth row of today's table is the first odd one, so `firstRagged` is 4 and the message says 5. Without the separator row the index is 3, and 3 plus 1 plus `skippedLines` gives 5 once more. The note about undecodable bytes names lines too, so it has to keep receiving the full text rather than the shortened one.

The line end deserves attention as well. The first line stops at a CR or an LF, and a CR LF pair is removed as one end, so no stray blank line is left at the top. A file that holds only a separator line leaves an empty table, and `importCsv` then gives its existing message that there is nothing to import. For files without the line, the returned text is an implicitly shared `QString`, so a large import is not copied.

Tests should pin down that the guess for "sep=;" with a recognised header gives semicolon and `header` true, and that the preview starts with the header row. They should also check that importing and opening give the same records, in CP932 and in UTF-8, with `foreign` set on opening. Further cases are the quoted and upper-case forms, a tab, CR LF line ends, an unclosed quote whose message names the file's line, and a first line like "sep=;abc" that must remain a row.

@@ -5,12 +5,14 @@
  * and mapping from the start of the text, and previewCsv shows rows read with the user's choices.
  * importCsv then checks the text, its quotes, its width and its row lengths before building rows.
  * parseAnyAddressFile sends the program's own headerless CP932 files to parseAddressFile and reads
- * every other file as a mapped comma table.
+ * every other file as a mapped table, separated by commas unless its first line says otherwise.
+ * Such a separator line ("sep=;") is honoured by the guess and by opening, and is never a row.
  */
 #include "book/exchange/ImportSource.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "book/CommaText.h"
@@ -32,8 +34,63 @@
     return row.size() == records::kColumnCount && row[records::ColKana].isEmpty();
 }
 
-// `line` is the count parseCsv reports through its out-parameter, so callers pass it only when it
-// is above 0.
+// The longest separator line: "sep=;" with its quotes.
+constexpr int kSeparatorLineMax = 7;
+
+// A table's text without its separator line: a first line such as "sep=;", which tells a
+// spreadsheet how the lines below are separated and is neither a header nor a record.
+struct TableText {
+    QString text;                    // from the table's first line on
+    std::optional<QChar> separator;  // the one the separator line names, if there is such a line
+    int skippedLines = 0;            // to add to line numbers in `text` to get the file's
+};
+
+// The separator that `line` (without its line end) names, if it is a separator line. The whole line
+// must match, so that no row with data in it is ever taken for one.
+std::optional<QChar> separatorInLine(QStringView line) {
+    // Writers that quote a cell holding the separator quote this line too.
+    if (line.size() == kSeparatorLineMax && line.front() == QLatin1Char('"') &&
+        line.back() == QLatin1Char('"'))
+        line = line.mid(1, kSeparatorLineMax - 2);
+    if (line.size() != kSeparatorLineMax - 2 ||
+        !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Only the separators guessSeparator chooses among, so that the dialog gets no other.
+    const QChar c = line.back();
+    if (c != QLatin1Char(',') && c != QLatin1Char('\t') && c != QLatin1Char(';'))
+        return std::nullopt;
+    return c;
+}
+
+// Gives `text` unchanged when its first line is not a separator line.
+TableText skipSeparatorLine(const QString& text) {
+    TableText t;
+    t.text = text;
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+           text.at(end) != QLatin1Char('\n'))
+        ++end;
+    t.separator = separatorInLine(QStringView(text).left(end));
+    if (!t.separator) return t;
+    // The line end goes too; CR LF is one line end.
+    if (text.mid(end, 2) == QLatin1String("\r\n"))
+        end += 2;
+    else if (end < text.size())
+        ++end;
+    t.text = text.mid(end);
+    t.skippedLines = 1;
+    return t;
+}
+
+// The same test on the bytes of a CP932 file, without decoding all of it: one byte more than the
+// longest separator line shows whether the line ends there.
+bool startsWithSeparatorLine(const QByteArray& bytes) {
+    const QString start = platform::Sjis::decode(bytes.left(kSeparatorLineMax + 1));
+    return skipSeparatorLine(start).separator.has_value();
+}
+
+// `line` is the file's line: the count parseCsv reports through its out-parameter plus the lines
+// skipped before the table. Callers pass it only when parseCsv's count is above 0.
 QString unclosedQuoteError(int line) {
     return QStringLiteral(
                "%1 行目で始まる引用符（\"）が閉じられていないため、そこから後が一つの項目に"
@@ -76,10 +133,11 @@
     CsvChoices c;
     c.encoding = file.encoding();
     // The first lines are enough to choose by.
-    const QString start = file.text().left(64 * 1024);
-    c.separator = guessSeparator(start);
+    const TableText start = skipSeparatorLine(file.text().left(64 * 1024));
+    // What the file says of itself goes before what its lines suggest.
+    c.separator = start.separator ? *start.separator : guessSeparator(start.text);
     // At most 50 rows are parsed for guessing the header and the width.
-    guessColumns(c, parseCsv(start, c.separator, 50));
+    guessColumns(c, parseCsv(start.text, c.separator, 50));
     return c;
 }
 
@@ -100,7 +158,8 @@
     const QString start = choices.encoding == file.encoding()
                               ? file.text().left(256 * 1024)
                               : decodeText(file.bytes().left(256 * 1024), choices.encoding);
-    return parseCsv(start, choices.separator, rows);
+    // A separator line is not shown, even when the user has chosen another separator.
+    return parseCsv(skipSeparatorLine(start).text, choices.separator, rows);
 }
 
 ImportResult importCsv(const DecodedFile& file, const CsvChoices& choices) {
@@ -112,10 +171,12 @@
         return r;
     }
     int unclosed = 0;
+    // A separator line only guides the guess: the separator in `choices` is the one that counts.
+    const TableText source = skipSeparatorLine(text);
     // -1 asks for every row; `unclosed` becomes positive when a quote never closes.
-    const CsvTable table = parseCsv(text, choices.separator, -1, &unclosed);
+    const CsvTable table = parseCsv(source.text, choices.separator, -1, &unclosed);
     if (unclosed > 0) {
-        r.error = unclosedQuoteError(unclosed);
+        r.error = unclosedQuoteError(unclosed + source.skippedLines);
         return r;
     }
     // Width is checked before raggedness, so a wrong separator that gives hundreds of columns is
@@ -125,12 +186,13 @@
         return r;
     }
     int firstRagged = 0, usual = 0;
-    // firstRagged is 0-based, so the message adds 1 to name the line.
+    // firstRagged is 0-based, so the message adds 1 to name the line, and 1 more when a separator
+    // line stands above the table.
     if (isRaggedTable(table, &firstRagged, &usual)) {
         r.error = QStringLiteral(
                       "行ごとの項目の数が大きく違います（%1 行目は %2 項目、多くの行は %3 項目）。"
                       "区切り文字と文字コードを確かめてください。")
-                      .arg(firstRagged + 1)
+                      .arg(firstRagged + 1 + source.skippedLines)
                       .arg(table[firstRagged].size())
                       .arg(usual);
         return r;
@@ -208,25 +270,34 @@
     const TextEncoding encoding = file.encoding();
     // Only CP932 can be the program's own format; Unicode files always go to the table path below.
     if (encoding == TextEncoding::Cp932) {
-        // Only the first line decides, and only a header changes anything.
+        // Only the first line decides, and only a header or a separator line changes anything.
         const qsizetype lf = bytes.indexOf('\n');
         const QByteArray firstLine = bytes.left(lf < 0 ? bytes.size() : lf);
         QStringList first;
         for (const QByteArray& f : splitCommaText(firstLine))
             first.append(platform::Sjis::decode(f));
-        // The raw bytes go to parseAddressFile and `foreign` stays false.
-        if (hasOwnShape(first) || !isHeaderRow(first)) return parseAddressFile(bytes, foreign);
-    }
-    // Every path from here on is a foreign file, including a CP932 file with a recognised header.
+        // The program never writes a separator line, and saving would not keep it.
+        const bool own = !startsWithSeparatorLine(bytes) &&
+                         (hasOwnShape(first) || !isHeaderRow(first));
+        // The raw bytes go to parseAddressFile, which sets `foreign` only for lines of another
+        // shape.
+        if (own) return parseAddressFile(bytes, foreign);
+    }
+    // Every path from here on is a foreign file, including a CP932 file with a recognised header or
+    // a separator line.
     if (foreign) *foreign = true;
     QString text = file.text();
     // Text after the 0x1A end-of-file mark is dropped.
     if (const qsizetype eof = text.indexOf(QChar(0x1A)); eof >= 0) text.truncate(eof);
     int unclosed = 0;
-    const CsvTable table = parseCsv(text, QLatin1Char(','), -1, &unclosed);
+    // `text` itself stays whole, so that the note on stray bytes below names the file's lines.
+    const TableText source = skipSeparatorLine(text);
+    // Nobody is asked for a separator here: it is the one the file names, else the comma.
+    const QChar separator = source.separator.value_or(QLatin1Char(','));
+    const CsvTable table = parseCsv(source.text, separator, -1, &unclosed);
     // The whole file is refused with no rows, while `foreign` has already been set.
     if (unclosed > 0) {
-        if (error) *error = unclosedQuoteError(unclosed);
+        if (error) *error = unclosedQuoteError(unclosed + source.skippedLines);
         return AddressRows();
     }
     if (notes)
